The TGA decoder turns away colour-mapped images with 16-bit indexes and grey images that carry an alpha byte beside each grey byte (16 bits per pixel, types 3 and 11). Both are ordinary uncompressed or run-length encoded files. It also ignores the descriptor's interleaving bits, so an image stored two-way or four-way interleaved decodes without an error but with its rows shuffled. Please read these layouts correctly, with pixels delivered from the top row as usual. Files that are not interleaved and already decode must give the same pixels as today.

Three TGA layouts are either refused or misread today. Supported accepts types 1 and 9 only when h.bits is 8, and it accepts types 3 and 11 only when h.bits is 8. A palette with more than 256 usable entries therefore cannot be addressed at all, and a grey image with an alpha byte is rejected as an unsupported type. The third layout is worse because it fails silently: the code that arranges the rows tests descriptor bits 5 and 4 but never bits 6 and 7, which say how the rows are interleaved.

The first two layouts begin in Supported, which has to accept 16 bits for mapped and for grey images. IsTga relies on the same function, so recognition and decoding widen together. ImageFile.cpp calls IsTga as one step of a chain of format tests, so a file with one of these headers now reaches DecodeTga, where before it was passed over. That is the intended effect, and the signatures of both functions stay as they are.

Accepting 16-bit grey is not enough on its own. ReadColour picks its interpretation from the bit count alone, and its case 16 unpacks three five-bit channels. A grey and alpha pair sent through it would come out as an arbitrary colour. I could pass another flag to ReadColour, but it already has alphaBit, which means something different. A separate ReadGrey is clearer. It takes the first byte as grey, and it takes the second byte as alpha when there are 16 bits.

With ReadGrey in place, case 8 of ReadColour has no user left. Colour maps and true-colour images must pass ColourBits, which allows only 15, 16, 24 and 32. Only the grey types could reach case 8, so I move that case into ReadGrey and do not keep it in two places.

For mapped images the change is confined to the ReadPixel lambda. It reads p[0] as the index today, and it has a second, unnamed int parameter that it ignores although the calls pass bytes. I drop that parameter and choose between p[0] and Get16(p) according to h.bits. The subtraction of colorMapFirst and the bounds test against map.size() remain, so an index below or beyond the map still gives transparent black. Get16 returns an unsigned value, so I convert it to int before subtracting. Otherwise the test for a negative index would depend on wraparound.

Interleaving concerns where a row goes, not how a pixel is read. The present code writes pixels in file order, then swaps rows when bit 5 is clear, then reverses each row when bit 4 is set. I could add another pass that untangles the interleaved rows before the swap. However, rows cannot be permuted in place as simply as they can be flipped, so that pass would need either a second image buffer or some cycle-following code. It would also be a third walk over the pixels.

I prefer to work out the destination first and write each pixel once. RowOrder builds a list that gives, for each row in the file, its row in the image. A two-way interleaved file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. A four-way file does the same with a step of four. RowOrder expresses both with an outer loop over the passes and an inner loop with that step, and a plain file is simply the case of one pass. The extra memory is one size_t per row, which is small beside the pixels.

The interleaving counts rows from the origin that the file declares, so it has to be combined with the bottom-up case and not applied to the finished picture. RowOrder therefore steps through y as the distance from the first stored edge, and it converts y to height - 1 - y when bit 5 is clear. For a plain bottom-up file this gives the last row first and the top row last, which is the same result as the present swap.

PixelWriter then holds the current column and row and places each colour as it arrives. It also mirrors the column when bit 4 is set. This fits run-length data well, because a packet may run past the end of a row: Put moves to the next row when the width is reached, whatever packet the pixel came from. The packet length is still clamped to count - i, so the number of Put calls never exceeds the number of pixels, and the row index is not used after the final pixel.

A small grey example shows the row problem. Take type 3 with 8 bits, width 1, height 4, descriptor 0x60 and pixel bytes 10, 20, 30, 40. Descriptor 0x60 means two-way interleaving with rows from the top. The present lines store the bytes in file order and skip the swap, so the image reads 10, 20, 30, 40 downwards. With the new lines RowOrder gives 0, 2, 1, 3, and the image reads 10, 30, 20, 40. With descriptor 0x40 the same bytes give 40, 30, 20, 10 today, and they give 40, 20, 30, 10 once the order is 3, 1, 2, 0.

The other two layouts have equally direct examples. A type 3 image with 16 bits and the pixel bytes 0x80, 0x40 is refused today with "TGA: unsupported type", and it becomes 0x40808080. A type 1 image with a 400-entry map starting at 0 and the index bytes 0x2C, 0x01 is refused in the same way today. It then takes entry 300 of the map, because the low byte comes first.

The two interleaving bits have a fourth value, 3, which is reserved. I treat it as one pass, so such a file keeps decoding in its stored row order as it does now. Rejecting it would make a file that loads today fail, and the format gives no other order to apply. The length checks need no new rule, because the run-length loop already measures a packet with bytes, and bytes follows from h.bits.

In the run-length branch I also separate runs from literal packets. The present loop calls ReadPixel again for every pixel of a run, always at the same address. Reading the colour once and repeating it gives the same values and makes both cases easier to follow. The check of need against size - pos still comes before any read, so truncated packets fail with the same message.

Tests should pin the 0x60 and 0x40 examples, and also a four-way image whose height is not a multiple of four. For height 6 from the top, the stored rows belong at 0, 4, 1, 5, 2, 3. I would add a run-length packet that crosses a row boundary in an interleaved image, a right-to-left image, and 16-bit indexes on both sides of the map's range. Grey with alpha needs a plain and a run-length case. For files that are not interleaved, all four combinations of descriptor bits 4 and 5 should be checked, since the code that flips them is replaced.

@@ -1,7 +1,8 @@
-// TGA: colour-mapped (types 1 and 9) with 8-bit indexes into a 15-, 16-, 24-
-// or 32-bit map, true colour (types 2 and 10) in 15, 16, 24 or 32 bits and
-// grey (types 3 and 11) in 8 bits, plain or run-length encoded, in either row
-// order.
+// TGA: colour-mapped (types 1 and 9) with 8- or 16-bit indexes into a 15-,
+// 16-, 24- or 32-bit map, true colour (types 2 and 10) in 15, 16, 24 or 32
+// bits and grey (types 3 and 11) in 8 bits or in 16 with alpha, plain or
+// run-length encoded, in either row order, the rows in sequence or
+// interleaved two or four ways.
 #include "platform/ImageCodecs.h"
 
 #include <algorithm>
@@ -47,9 +48,10 @@
 bool Supported(const TgaHeader& h) {
     if (h.colorMapType > 1) return false;
     if (h.type == 1 || h.type == 9)
-        return h.colorMapType == 1 && h.bits == 8 && ColourBits(h.colorMapBits) && h.colorMapLength > 0;
+        return h.colorMapType == 1 && (h.bits == 8 || h.bits == 16) && ColourBits(h.colorMapBits) &&
+               h.colorMapLength > 0;
     if (h.type == 2 || h.type == 10) return ColourBits(h.bits);
-    if (h.type == 3 || h.type == 11) return h.bits == 8;
+    if (h.type == 3 || h.type == 11) return h.bits == 8 || h.bits == 16;
     return false;
 }
 
@@ -57,7 +59,6 @@
 // descriptor gives the image one alpha bit.
 uint32_t ReadColour(const uint8_t* p, int bits, bool alphaBit) {
     switch (bits) {
-    case 8: return Argb(255, p[0], p[0], p[0]);
     case 15:
     case 16: {
         int v = p[0] | p[1] << 8;
@@ -69,6 +70,52 @@
     default: return Argb(p[3], p[2], p[1], p[0]);
     }
 }
+
+// One grey pixel: a grey byte, in 16 bits followed by an alpha byte.
+uint32_t ReadGrey(const uint8_t* p, int bits) {
+    return Argb(bits == 16 ? p[1] : 255, p[0], p[0], p[0]);
+}
+
+// The image row (0 at the top) of each row in the file's order. Bits 6 and 7
+// of the descriptor: 1 for two-way and 2 for four-way interleaving, where the
+// file holds every second or fourth row, then the ones after those, and so
+// on; the reserved 3 is read as not interleaved. Bit 5: rows from the top.
+std::vector<size_t> RowOrder(const TgaHeader& h) {
+    const int interleave = h.descriptor >> 6;
+    const size_t passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    const bool fromTop = h.descriptor & 0x20;
+    const size_t height = size_t(h.height);
+    std::vector<size_t> rows;
+    rows.reserve(height);
+    for (size_t first = 0; first < passes; ++first)
+        for (size_t y = first; y < height; y += passes) rows.push_back(fromTop ? y : height - 1 - y);
+    return rows;
+}
+
+// Takes the pixels in the file's order and puts each at its place in the
+// image. Bit 4 of the descriptor: columns from the right.
+class PixelWriter {
+public:
+    PixelWriter(const TgaHeader& h, uint32_t* pixels)
+        : pixels_(pixels), width_(size_t(h.width)), fromRight_((h.descriptor & 0x10) != 0), rows_(RowOrder(h)) {}
+
+    void Put(uint32_t colour) {
+        const size_t x = fromRight_ ? width_ - 1 - column_ : column_;
+        pixels_[rows_[row_] * width_ + x] = colour;
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    uint32_t* pixels_;
+    size_t width_;
+    bool fromRight_;
+    std::vector<size_t> rows_;
+    size_t column_ = 0;
+    size_t row_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +131,7 @@
     if (pos > size) return Fail(error, "TGA: truncated file");
     const bool alphaBit = (h.descriptor & 0x0f) == 1;
     const bool mapped = h.type == 1 || h.type == 9;
+    const bool grey = h.type == 3 || h.type == 11;
     std::vector<uint32_t> map;
     if (mapped) {
         const size_t entry = size_t((h.colorMapBits + 7) / 8);
@@ -91,9 +139,10 @@
         for (int i = 0; i < h.colorMapLength; ++i) map.push_back(ReadColour(at + size_t(i) * entry, h.colorMapBits, alphaBit));
     }
     // An index outside the map shows as transparent black.
-    auto ReadPixel = [&](const uint8_t* p, int) -> uint32_t {
+    auto ReadPixel = [&](const uint8_t* p) -> uint32_t {
+        if (grey) return ReadGrey(p, h.bits);
         if (!mapped) return ReadColour(p, h.bits, alphaBit);
-        int index = p[0] - h.colorMapFirst;
+        int index = (h.bits == 8 ? int(p[0]) : int(Get16(p))) - h.colorMapFirst;
         return index >= 0 && index < int(map.size()) ? map[size_t(index)] : 0;
     };
     const int bytes = (h.bits + 7) / 8;
@@ -107,10 +156,9 @@
                                std::to_string(h.height) + " image");
     if (!AllocateImage(h.width, h.height, out, error)) return false;
 
-    // Pixels in file order first.
-    uint32_t* px = out.pixels.data();
+    PixelWriter writer(h, out.pixels.data());
     if (!rle) {
-        for (int64_t i = 0; i < count; ++i, pos += size_t(bytes)) px[i] = ReadPixel(data + pos, bytes);
+        for (int64_t i = 0; i < count; ++i, pos += size_t(bytes)) writer.Put(ReadPixel(data + pos));
     } else {
         for (int64_t i = 0; i < count;) {
             if (pos >= size) return Fail(error, "TGA: truncated file");
@@ -119,18 +167,16 @@
             bool run = packet & 0x80;
             size_t need = run ? size_t(bytes) : size_t(n) * size_t(bytes);
             if (need > size - pos) return Fail(error, "TGA: truncated file");
-            for (int64_t k = 0; k < n; ++k) px[i + k] = ReadPixel(data + pos + (run ? 0 : size_t(k) * bytes), bytes);
+            if (run) {
+                const uint32_t colour = ReadPixel(data + pos);
+                for (int64_t k = 0; k < n; ++k) writer.Put(colour);
+            } else {
+                for (int64_t k = 0; k < n; ++k) writer.Put(ReadPixel(data + pos + size_t(k) * size_t(bytes)));
+            }
             pos += need;
             i += n;
         }
     }
-    // Bit 5 of the descriptor: rows from the top; bit 4: columns from the right.
-    const size_t w = size_t(h.width);
-    if (!(h.descriptor & 0x20))
-        for (size_t top = 0, bottom = size_t(h.height) - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(px + top * w, px + top * w + w, px + bottom * w);
-    if (h.descriptor & 0x10)
-        for (size_t y = 0; y < size_t(h.height); ++y) std::reverse(px + y * w, px + y * w + w);
     return true;
 }
 
